The tests for lost answers leave much of the retry promise unchecked. The canned server behind the retry policy cases gives every request the same answer and only counts requests. So no policy case shows a success, a described error or a bare 500 arriving after a lost answer, or that a repeat carries the same request. Please cover those sequences, check the content of every try, and check that the number of pauses sets the number of tries. Against the real server, also cover a batch of several writes and a refused batch whose answers are lost.

The policy test exists to pin down when the client asks again, yet its server can tell only half of that story. `CannedServer` holds a single `m_answer`, writes it to every connection and increments an `int`. With it I can show that a 502 which never goes away leads to three requests. I cannot show the case that retries are made for, where the first answer is lost and the second one arrives.

The second weakness is that the count says nothing about what was sent. `RemoteHttpClient` promises that a repeat is the same request with the same bytes, because the idempotency key travels in the body and the server recognises the repeat by it. If a repeat went out with an empty body or without its session token, the request would still be complete for `CannedServer`, the counter would still reach three, and the policy test would pass.

I want both fixed in the canned server rather than in a second server class. It already waits for a whole request before it answers, so it has the bytes in hand and merely throws them away. Giving it a list of answers and letting it keep what it received is a small extension of that job. A list with one element behaves as the single answer does today, so the existing table of cases keeps its rows and its expected counts.

For the list I choose the rule that the last answer is given again once the list is used up. The position is the smaller of the number of requests received and the number of answers, minus one. With the answers 502 and 200, the first request gives min(1, 2) - 1 = 0 and is sent the 502, and the second gives min(2, 2) - 1 = 1 and is sent the 200. A third request would also get the 200, but the count would then expose it.

Under the present lines that example cannot be written at all: the server is built with the 502 alone, so a repeatable request ends as `unavailable` after three requests. With the list, the same client gets the body of the 200 after exactly two requests. That difference between asking again and benefiting from it is the one I want pinned down.

Keeping the requests means splitting them properly, so I move the parsing out of the `readyRead` lambda. The present code searches a lower-case copy for `content-length:` before it knows whether the header has ended, and reads the number from whatever has arrived. It works because the check on `headerEnd` follows, but it is awkward to extend to another header. A function that first looks for the blank line, then splits the header into lines, can read `Content-Length` and `Authorization` in the same way.

The arithmetic for a complete request stays as it is. If the blank line starts at byte 100 and the body is the 13 bytes of `{"writes":[]}`, the request is complete at 117 bytes. With 116 bytes the function returns nothing and the server waits for more. A request without `Content-Length` reads as having an empty body, because an empty `QByteArray` converts to zero.

For the comparison I check each received request against the `RemoteRequest` that was passed to `send`, rather than only comparing the repeats with the first try. That catches a mistake common to all tries as well. I compare the request line and the body exactly, and I only ask that the `Authorization` header contains the token, since its exact form is not this test's subject. I leave the other headers alone, because Qt's HTTP stack chooses some of them and the test should not depend on that.

The sequences must show that each answer is judged by itself. A success on the second try and one on the third must reach the caller. A success placed fourth must never be fetched, because two pauses allow only three tries. After a lost answer, an error the server describes itself and a bare 500 are both final, so `aborted`, `unavailable` and `internal` should end the call after two requests. I put a success behind each of these, so that a client which wrongly asks once more gets a result where the test expects an error.

The closed connection needs care. The existing case uses a lower bound because Qt may send such a request again by itself. In a sequence of one closed connection followed by a success, the count is still exact: whether the second request comes from Qt or from the client's own retry, it is the second one the server sees, and it receives the success. So I can expect two requests there without depending on who repeated.

The number of tries deserves its own test. The present cases all build the client with two pauses, so a client that always tried three times would satisfy them. With no pause, one pause and four pauses, a 502 that never goes away should bring one, two and five requests, and `unavailable` each time. I keep the pauses at one millisecond and do not measure time, since timers on a loaded machine would make such a check unreliable.

Against the real server, I add a batch that changes two counters and removes a third document while two answers are dropped. `count()` reads only the document `c` today, so it gets the document id as a parameter with `c` as the default, and its present callers keep working. Starting from 0 and 5, increments of 1 and 10 must give 1 and 15. If the batch ran twice the counters would read 2 and 25, so a repeat of the whole batch cannot hide.

A refusal can be lost as well. I use a batch whose first write increments an existing counter and whose second one updates a missing document. The database contract says that such an update fails with `notFound` and that one failing write undoes the batch. With the first answer dropped, the caller must still get `notFound`, the counter must stay at 7 and the missing document must stay missing. This holds whether the server keeps refusals under the key or evaluates the batch again, so the test does not tie itself to either.

I considered a case where the server stays silent until the client's time-out. It would need a short time-out to be bearable, and a short time-out can also strike the try that is meant to succeed. I leave it out and stay with answers whose outcome does not depend on speed. The only shared pieces I change are the test helpers in these lines, and no check that exists today becomes weaker: the policy cases keep their counts and codes, and gain the comparison of what was sent.

@@ -11,10 +11,14 @@
 #include "support/server/AnswerDroppingProxy.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace cloud;
 using CloudTestSupport::failureOf;
@@ -47,9 +51,9 @@
 
     // A missing or non-integer field reads as -1, which no case expects, so a lost document cannot
     // pass for a right count.
-    qint64 count()
+    qint64 count(const QString& id = QStringLiteral("c"))
     {
-        const DocumentSnapshot snapshot = await(m_client->db().getDocument("counters", "c"));
+        const DocumentSnapshot snapshot = await(m_client->db().getDocument("counters", id));
         const Value* n = snapshot.field("n");
         return n && n->integer() ? *n->integer() : -1;
     }
@@ -111,6 +115,50 @@
     }
 }
 
+// A batch is one request, so a repeat must not apply any of its writes a second time.
+TEST_F(LostAnswerRetryTest, aBatchOfSeveralWritesIsAppliedOnceAsAWhole)
+{
+    await(m_client->db().setDocument("counters", "c", { { "n", qint64(0) } }));
+    await(m_client->db().setDocument("counters", "d", { { "n", qint64(5) } }));
+    await(m_client->db().setDocument("counters", "removed", { { "n", qint64(0) } }));
+    FieldUpdates byOne;
+    byOne.insert("n", FieldValue::increment(qint64(1)));
+    FieldUpdates byTen;
+    byTen.insert("n", FieldValue::increment(qint64(10)));
+    WriteBatch batch;
+    batch.update("counters", "c", byOne);
+    batch.update("counters", "d", byTen);
+    batch.remove("counters", "removed");
+
+    m_proxy->dropNextAnswers(2);
+    EXPECT_NO_THROW(await(m_client->db().commit(batch)));
+    EXPECT_EQ(m_proxy->droppedAnswers(), 2);
+    // Applied twice, the counters would read 2 and 25.
+    EXPECT_EQ(count("c"), 1);
+    EXPECT_EQ(count("d"), 15);
+    EXPECT_FALSE(await(m_client->db().getDocument("counters", "removed")).exists);
+}
+
+// A refusal can be lost like any other answer: the caller still hears it, and the write that
+// could have been applied stays undone.
+TEST_F(LostAnswerRetryTest, aRefusedBatchWhoseAnswerIsLostIsStillRefusedAndWritesNothing)
+{
+    await(m_client->db().setDocument("counters", "c", { { "n", qint64(7) } }));
+    FieldUpdates increment;
+    increment.insert("n", FieldValue::increment(qint64(1)));
+    WriteBatch batch;
+    batch.update("counters", "c", increment);
+    batch.update("counters", "missing", increment);
+
+    m_proxy->dropNextAnswers(1);
+    const std::optional<CloudError> error = failureOf(m_client->db().commit(batch));
+    EXPECT_EQ(m_proxy->droppedAnswers(), 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), CloudError::notFound);
+    EXPECT_EQ(count("c"), 7);
+    EXPECT_FALSE(await(m_client->db().getDocument("counters", "missing")).exists);
+}
+
 // Dissolving a team cannot be repeated with the same outcome, so a proper result after a lost
 // answer must be the one kept from the first run.
 TEST_F(LostAnswerRetryTest, aFunctionCallWhoseAnswerIsLostGetsTheResultOfItsOneRun)
@@ -140,12 +188,48 @@
     EXPECT_FALSE(await(m_client->db().getDocument(Collection::teams, teamId)).exists);
 }
 
-// A server that gives every request the same answer (or none) and counts the requests.
+// The parts of a received request that a repeat must not change.
+struct ReceivedRequest {
+    QByteArray line;
+    QByteArray authorization;
+    QByteArray body;
+};
+
+// The value of a header, or nothing but an empty text when the request has no such header.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& lowerCaseName)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names may come in any case.
+        if (colon > 0 && line.left(colon).toLower() == lowerCaseName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The request in the bytes received so far, or nullopt while a part of it is still to come.
+std::optional<ReceivedRequest> completeRequest(const QByteArray& bytes)
+{
+    const qsizetype headerEnd = bytes.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
+    const qsizetype length = headerValue(lines, "content-length").toLongLong();
+    // If the blank line starts at byte 100 and the body is the 13 bytes of {"writes":[]}, the
+    // request is complete at 100 + 4 + 13 = 117 bytes.
+    if (bytes.size() < headerEnd + 4 + length)
+        return std::nullopt;
+    return ReceivedRequest { lines.first().trimmed(), headerValue(lines, "authorization"),
+        bytes.mid(headerEnd + 4, length) };
+}
+
+// A server that gives its answers in order, the last one to every further request too, and keeps
+// the requests.
 class CannedServer final {
 public:
-    // `answer` empty: the connection is closed once the request is in, without a word.
-    explicit CannedServer(QByteArray answer)
-        : m_answer(std::move(answer))
+    // An empty answer: the connection is closed once the request is in, without a word.
+    explicit CannedServer(QList<QByteArray> answers)
+        : m_answers(std::move(answers))
     {
         // No port is given, so the system picks a free one and url() reads it back afterwards.
         m_server.listen(QHostAddress::LocalHost);
@@ -156,24 +240,15 @@
                 auto request = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     request->append(socket->readAll());
-                    const qsizetype headerEnd = request->indexOf("\r\n\r\n");
-                    // The search runs on a lower-case copy because header names may come in any
-                    // case. Lowering changes no byte positions, so the index also fits the
-                    // original.
-                    const qsizetype length = request->mid(request->toLower().indexOf("content-length:") + 15)
-                                                 .split('\r')
-                                                 .value(0)
-                                                 .trimmed()
-                                                 .toLongLong();
-                    // Answering waits for the whole body. If the blank line starts at byte 100 and
-                    // the body is the 13 bytes of {"writes":[]}, the request is complete at 100 +
-                    // 4 + 13 = 117 bytes.
-                    if (headerEnd < 0 || request->size() < headerEnd + 4 + length)
+                    // Answering waits for the whole body.
+                    const std::optional<ReceivedRequest> complete = completeRequest(*request);
+                    if (!complete)
                         return;
-                    ++requests;
+                    requests.append(*complete);
+                    const qsizetype turn = std::min(requests.size(), m_answers.size()) - 1;
                     // With an empty answer nothing is written and the client sees only the close.
                     // Otherwise disconnectFromHost still sends what is waiting before it closes.
-                    socket->write(m_answer);
+                    socket->write(m_answers.value(turn));
                     socket->disconnectFromHost();
                 });
                 // Deletion is deferred because the socket is still emitting its own signal at this
@@ -185,10 +260,10 @@
 
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())); }
 
-    int requests = 0;
+    QList<ReceivedRequest> requests;
 
 private:
-    QByteArray m_answer;
+    QList<QByteArray> m_answers;
     QTcpServer m_server;
 };
 
@@ -207,6 +282,29 @@
     // status: a 503 described like this is asked for once, a 503 with HTML three times.
     const CloudError error(CloudError::databaseDomain, code, QStringLiteral("Said by the server."));
     return QJsonDocument(QJsonObject { { "error", wire::WireJson::fromError(error) } }).toJson(QJsonDocument::Compact);
+}
+
+// The request the policy tests send, on behalf of a session.
+remote::RemoteRequest writeRequest(bool repeatable)
+{
+    remote::RemoteRequest request;
+    request.path = wire::WirePaths::documentsWrite;
+    request.body = R"({"writes":[]})";
+    request.errorDomain = CloudError::databaseDomain;
+    request.token = QStringLiteral("session-1");
+    request.repeatable = repeatable;
+    return request;
+}
+
+// The server recognises a repeat by what is in it, so every try must carry the whole request.
+void expectEveryTryCarries(const remote::RemoteRequest& request, const QList<ReceivedRequest>& tries)
+{
+    const QByteArray line = request.verb + " " + request.path.toUtf8() + " HTTP/1.1";
+    for (const ReceivedRequest& received : tries) {
+        EXPECT_EQ(received.line, line);
+        EXPECT_TRUE(received.authorization.contains("session-1"));
+        EXPECT_EQ(received.body, request.body);
+    }
 }
 
 // A retry needs both a repeatable request and an answer that leaves open whether the server did
@@ -239,15 +337,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new server for each case starts the request count at zero.
-        CannedServer server(c.answer);
+        CannedServer server(QList<QByteArray> { c.answer });
         remote::RemoteHttpClient client(server.url(), std::chrono::milliseconds(TestUtils::generousWaitMs), {},
             { std::chrono::milliseconds(1), std::chrono::milliseconds(1) });
-        remote::RemoteRequest request;
-        request.path = wire::WirePaths::documentsWrite;
-        request.body = R"({"writes":[]})";
-        request.errorDomain = CloudError::databaseDomain;
-        // The same 502 brings three requests with this set and a single one without it.
-        request.repeatable = c.repeatable;
+        // The same 502 brings three requests when this one is repeatable and a single one when not.
+        const remote::RemoteRequest request = writeRequest(c.repeatable);
         if (c.code == 0) {
             EXPECT_EQ(await(client.send(request)), QByteArray("{}"));
         } else {
@@ -258,9 +352,73 @@
         // The marker -3 is not a count to compare with. It selects the lower bound of three tries,
         // since Qt may add requests of its own.
         if (c.requests == lostInTransit)
-            EXPECT_GE(server.requests, 3);
+            EXPECT_GE(server.requests.size(), 3);
         else
-            EXPECT_EQ(server.requests, c.requests);
+            EXPECT_EQ(server.requests.size(), c.requests);
+        expectEveryTryCarries(request, server.requests);
+    }
+}
+
+// Each answer is judged by itself: the first one that is not lost ends the call, be it a success
+// or an error.
+TEST(LostAnswerRetryPolicyTest, theFirstAnswerThatIsNotLostIsTheOneTheCallerGets)
+{
+    const QByteArray closed;
+    const QByteArray badGateway = httpAnswer(502, "<html>Bad Gateway</html>");
+    const QByteArray body = R"({"done":true})";
+    const QByteArray done = httpAnswer(200, body);
+    struct Case {
+        const char* what;
+        QList<QByteArray> answers;
+        int requests;
+        int code; // 0: success
+    };
+    // A success waits behind every final error, so a client that asked once more would not fail.
+    const std::vector<Case> cases = {
+        { "success after a 502", { badGateway, done }, 2, 0 },
+        // Exact although Qt may repeat by itself: whoever sends the second request gets the success.
+        { "success after a closed connection", { closed, done }, 2, 0 },
+        { "success on the last try", { badGateway, badGateway, done }, 3, 0 },
+        { "success one try too late", { badGateway, badGateway, badGateway, done }, 3, CloudError::unavailable },
+        { "the server's own aborted after a 502",
+            { badGateway, httpAnswer(409, described(CloudError::aborted)), done }, 2, CloudError::aborted },
+        { "the server's own unavailable after a 502",
+            { badGateway, httpAnswer(503, described(CloudError::unavailable)), done }, 2, CloudError::unavailable },
+        { "a bare 500 after a 502", { badGateway, httpAnswer(500, "<html>Error</html>"), done }, 2,
+            CloudError::internal },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CannedServer server(c.answers);
+        remote::RemoteHttpClient client(server.url(), std::chrono::milliseconds(TestUtils::generousWaitMs), {},
+            { std::chrono::milliseconds(1), std::chrono::milliseconds(1) });
+        const remote::RemoteRequest request = writeRequest(true);
+        if (c.code == 0) {
+            EXPECT_EQ(await(client.send(request)), body);
+        } else {
+            const std::optional<CloudError> error = failureOf(client.send(request));
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), c.code);
+        }
+        EXPECT_EQ(server.requests.size(), c.requests);
+        expectEveryTryCarries(request, server.requests);
+    }
+}
+
+// The number of tries is the client's to set: one, and one more for each pause.
+TEST(LostAnswerRetryPolicyTest, eachPauseAllowsOneRepeat)
+{
+    for (const int pauses : { 0, 1, 4 }) {
+        SCOPED_TRACE(pauses);
+        CannedServer server(QList<QByteArray> { httpAnswer(502, "<html>Bad Gateway</html>") });
+        const std::vector<std::chrono::milliseconds> delays(
+            static_cast<std::size_t>(pauses), std::chrono::milliseconds(1));
+        remote::RemoteHttpClient client(
+            server.url(), std::chrono::milliseconds(TestUtils::generousWaitMs), {}, delays);
+        const std::optional<CloudError> error = failureOf(client.send(writeRequest(true)));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), CloudError::unavailable);
+        EXPECT_EQ(server.requests.size(), pauses + 1);
     }
 }
 
